A picture download from the embedded social network can succeed without a usable picture. An empty file, or one that is not an SVG, PNG or JPEG, still gets a sprite name, and so does any graph address with something after the player's id, even one that does not ask for a picture. Some failures also give a misleading or vague reason, such as "the player has no picture" for an unknown id. Such requests should fail with an error that names the actual cause, so that the game can tell a missing avatar from a real one. Valid avatars must keep working.

`Picture` turns an address into a sprite name in four steps: it takes the player's id out of the address, finds the account, checks the size of the picture file, and hands the bytes to `pictures.Add`. A `DownloadedPicture` signals failure only through its `error` text, so whatever reaches `pictures.Add` counts as a success. My concern is that several things reach it which are not pictures at all.

The first case is the file's content. After the size check the code copies the stream into `bytes` and then tests `in`. Nothing looks at what was read. `PictureStore` says that it keeps encoded SVG, PNG or JPEG, so a text file that somebody names as a player's picture breaks that expectation. The failure then probably shows up only when an Image tries to draw the sprite, far from the cause.

The test of `in` is also weaker than it looks. Inserting `in.rdbuf()` into `bytes` records trouble in the state of `bytes`, not of `in`. If the file is empty, no character is inserted and `bytes` gets its failbit, while `in` stays good. If a read error occurs halfway, `bytes` holds a truncated text and `in` may again look fine. The test does catch a file that cannot be opened, because opening sets the failbit on `in` itself.

Take a picture file of 0 bytes as an example. At present `file_size` gives 0, which is not above `maxPictureBytes`, the file opens, `in` is good, and `pictures.Add` receives an empty string and returns a name such as "picture_1" with an empty `error`. With the new check the same file is read as an empty string, which matches none of the three encodings, so the answer has no sprite and an error saying that the file is not an SVG, PNG or JPEG picture.

The second case is the address. The comment promises the form `graphUrl` + "/{id}/picture...", but the condition only requires the prefix and some later slash. For `graphUrl` + "/1001/friends?limit=5", the id is 1001 and the player's avatar comes back, although the address asks for friends. I want the part after the id to be exactly "/picture", optionally followed by a query. The addresses that `SocialGraphReplies` describes end in "/picture?type=large", so they pass unchanged.

The third case is the error text. An id that is not in the graph gives "the player has no picture", although there is no such player. When the graph file could not be loaded, every address gives "not an address of this graph", although the address may be correct and the real reason is already kept in `graphError`. A failed size check says "missing or over 4 MB", which leaves the reader to find out which it was. All of this information is available where the error is made, so I separate the cases there.

For the content I check how the bytes begin, not the file extension. An extension says nothing about an empty or wrongly saved file, and it would refuse a good PNG with an unusual name. Fully decoding the picture would be more thorough, but it would bring a decoder into a class whose job is to look up files, and the store deliberately keeps pictures encoded. The check therefore establishes the kind of file, not that every byte of it is sound.

PNG and JPEG are simple, because each starts with a fixed signature: eight bytes for PNG and three for JPEG. SVG needs more care, because it is XML and the root element may come after other material. A byte order mark, white space, an XML declaration, comments and a document type can all stand before `<svg`. Requiring `<svg` at the very first byte would refuse files that drawing programs commonly write, so I skip these parts first in a small helper.

The document type is the awkward part of that skipping. It may contain an internal subset in square brackets, and the declarations inside it have their own `>` characters. If a `[` comes before the first `>`, the helper therefore looks for the `]` and takes the first `>` after that. A construct that is never closed yields an empty text, which does not start with `<svg`, so the file is refused and the loop cannot run forever. The helper works on UTF-8 text, so an SVG saved as UTF-16 would be refused too. I accept that, because the check stays simple and the error names the file.

For reading, I size a string from the result of `file_size` and call `in.read` for exactly that many bytes. `read` sets the failbit on `in` both when the file never opened and when it ends early, so a single test then covers both. For an empty file it reads zero bytes and succeeds, which leaves the refusal to the content check. The size is known to be at most `maxPictureBytes` before the string is allocated, so an oversized file is still never loaded. `<sstream>` is then no longer needed.

The order of the checks matters for the messages. A missing graph is reported first, since no address can be looked up without it. Then come the prefix, the "/picture" part, the account, its picture path, the size, the read and finally the content. The texts "not an address of this graph" and "the player has no picture" remain for the cases they really describe. An address of this graph with nothing after the id moves from the first of these to the new text about not being the address of a picture.

The id can be passed to `graph->Find` as a `std::string_view`, because `Find` takes one and `url` outlives the call. The two helpers for the content and the one for the address need no state of the network, so they fit in the unnamed namespace and the class declaration stays as it is. Two comments have to follow the change: the one at the top of the file, which should state what a download delivers, and the one in the constructor, which speaks only of login attempts answering with `graphError`.

Callers notice the difference only for requests that used to receive an unusable sprite or the wrong picture, and in the wording of some errors. Code that compares the combined "missing or over 4 MB" text would have to change, but that seems unlikely, since the text is meant for a person. I still need to check whether any test graph uses placeholder text in place of a picture, because such a file would now be refused.

Tests should pin down one valid file of each encoding, including an SVG with an XML declaration, a comment and a document type with an internal subset. An empty file and a plain text file should each give an empty sprite name and a non-empty error. For addresses, "/1001/picture" with and without a query should succeed, while "/1001/friends" and "/1001/pictures" should fail. A file of exactly 4194304 bytes that starts with a PNG signature should still be accepted, and one byte more should give the message about 4 MB. An unknown id, a missing file and an unreadable graph should each give their own reason.

@@ -3,13 +3,15 @@
  * it still holds, LogInWithReadPermissions lets the player choose an account and stores a fresh
  * token, and graph requests, shares and invitations answer with an error while there is no token.
  * Picture files are read in jobs on a queue that Poll runs, so Download gets its answer only if
- * Poll keeps being called.
+ * Poll keeps being called. It gets a sprite only for a picture address whose file is an SVG, PNG
+ * or JPEG, and otherwise an error that says what is wrong.
  */
 #include "platform/local/EmbeddedSocialNetwork.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -32,13 +34,54 @@
     return text;
 }
 
+// The id in "{id}/picture", with or without a query behind it; nothing for any other path.
+std::optional<std::string_view> PictureOwner(std::string_view path) {
+    const std::string_view resource = path.substr(0, path.find('?'));
+    const size_t slash = resource.find('/');
+    if (slash == std::string_view::npos || resource.substr(slash) != "/picture") return std::nullopt;
+    return resource.substr(0, slash);
+}
+
+// Drops what may stand before the root element of an SVG: a byte order mark, white space, the XML
+// declaration, comments and the document type. Gives an empty text when one of them never ends.
+std::string_view SkipSvgProlog(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        // The first '>' at or after `from` closes the part that `text` starts with.
+        size_t from = 0;
+        if (text.starts_with("<?")) {
+            from = text.find("?>");
+        } else if (text.starts_with("<!--")) {
+            from = text.find("-->", 4);
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // Declarations between '[' and ']' have a '>' of their own, which closes nothing here.
+            from = text.find_first_of("[>");
+            if (from != std::string_view::npos && text[from] == '[') from = text.find(']', from);
+        } else {
+            return text;
+        }
+        const size_t end = text.find('>', from);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the bytes begin as one of the encodings that PictureStore keeps: PNG, JPEG or SVG. The
+// rest of the picture is not examined.
+bool BeginsAsPicture(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff") ||
+           SkipSvgProlog(bytes).starts_with("<svg");
+}
+
 }  // namespace
 
 EmbeddedSocialNetwork::EmbeddedSocialNetwork(const std::filesystem::path& graphFile, PlayerPrefs& prefs,
                                              CalendarClock& calendar, PictureStore& pictures)
     : store(prefs), calendar(calendar), pictures(pictures) {
-    // A failed load does not stop the game: `graph` stays empty and each login attempt answers
-    // with the reason kept in `graphError`.
+    // A failed load does not stop the game: `graph` stays empty, and each login attempt and each
+    // picture download answers with the reason kept in `graphError`.
     graph = SocialGraph::Load(graphFile, graphError);
     if (!graph) spdlog::error("social: {}; logging in is not possible", graphError);
 }
@@ -127,24 +170,31 @@
 }
 
 DownloadedPicture EmbeddedSocialNetwork::Picture(const std::string& url) const {
-    // Our own addresses only: graphUrl + "/{id}/picture...".
+    // Comes first, as no address can be looked up without the graph.
+    if (!graph) return {{}, graphError};
+    // Our own addresses only: graphUrl + "/{id}/picture", with or without a query.
     const std::string prefix = std::string(graphUrl) + "/";
-    const size_t slash = url.find('/', prefix.size());
-    if (!graph || url.rfind(prefix, 0) != 0 || slash == std::string::npos) return {{}, "not an address of this graph"};
-    const SocialGraph::Account* account = graph->Find(url.substr(prefix.size(), slash - prefix.size()));
-    if (!account || account->picture.empty()) return {{}, "the player has no picture"};
+    if (url.rfind(prefix, 0) != 0) return {{}, "not an address of this graph"};
+    const std::optional<std::string_view> id = PictureOwner(std::string_view(url).substr(prefix.size()));
+    if (!id) return {{}, "not the address of a picture"};
+    const SocialGraph::Account* account = graph->Find(*id);
+    if (!account) return {{}, "no such account"};
+    if (account->picture.empty()) return {{}, "the player has no picture"};
     std::error_code ec;
     // Checked before reading, so an oversized file is never loaded. Exactly 4,194,304 bytes is
     // still accepted, and a missing file sets `ec` instead of throwing.
     const auto size = std::filesystem::file_size(account->picture, ec);
-    if (ec || size > maxPictureBytes) return {{}, "cannot read " + account->picture.string() + " (missing or over 4 MB)"};
+    if (ec) return {{}, "cannot read " + account->picture.string() + ": " + ec.message()};
+    if (size > maxPictureBytes) return {{}, account->picture.string() + " is over 4 MB"};
     std::ifstream in(account->picture, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Catches a file that has a size but cannot be opened, for instance for lack of read
-    // permission.
+    // permission, and one that ends before all of its bytes are read.
     if (!in) return {{}, "cannot read " + account->picture.string()};
-    return {pictures.Add(bytes.str()), {}};
+    // An empty file is refused here too, as it begins like none of the encodings.
+    if (!BeginsAsPicture(bytes)) return {{}, account->picture.string() + " is not an SVG, PNG or JPEG picture"};
+    return {pictures.Add(std::move(bytes)), {}};
 }
 
 }  // namespace sugarloop
